The fuzz target for the link control's fitting runs the arithmetic on almost any input, but it seldom judges the result. It checks a placement only when all ten edges and text sizes are below 2^28 in magnitude, and one extreme value on either axis drops the checks for both. Let the fuzzer reach the checks easily, and let an axis with small values be checked whatever the other axis holds. Fully extreme values must still go through the fitting, and existing inputs of up to 44 bytes must keep their meaning.

The target reads eight edges, two text sizes and a style, calls FitToTextPlacement, and then puts all ten coordinates through Small. If any of them is 2^28 or more in magnitude, it returns 0 before the first FUZZ_CHECK. The call ahead of the range test is deliberate, because extreme values should exercise the clamping. The cost is that such a run can only find a crash or a sanitizer finding, never a wrong placement.

That early return is taken far too often. ConsumeIntegral<int> covers the whole int range, and only about one int in eight is below 2^28 in magnitude. If the ten values were uniform and independent, they would all be small about once in 2^30 inputs. libFuzzer is guided by coverage and does better than blind chance, but it still has to get ten values right at once. Short inputs do not help either: once the data has run out, ConsumeIntegral<int> returns the lowest int, which is not small.

The second weakness is that one range test serves both axes. A horizontal placement depends on window.left, window.right, client.left, client.right and cx, while the vertical one depends on the matching five values. The comment above the vertical checks already says that the two are independent. Even so, an extreme window.top throws away a horizontal result that could be judged perfectly well.

I want to solve the first problem by letting the input itself ask for small values. After the style, the target reads one bool per axis, and a true one reduces that axis's five values to their remainder modulo 2^28. A remainder is always below the limit in magnitude, leaves an already small value alone and keeps the sign, so negative edges still occur. The lowest int becomes 0, and since the divisor is positive, the operation cannot overflow. The limit becomes a named constant, kSmallLimit, so that Small and the narrowing cannot drift apart.

The obvious alternative is to read the coordinates with ConsumeIntegralInRange and a small range. Used everywhere, that would lose the extreme values, which are half the point of this target. Used behind a flag, it would need the flag before the coordinates and would shift every value in a saved input. Reading the two bools last avoids that. The ten ints and the style take 44 bytes, and data that has run out gives false, so an input of up to 44 bytes produces the same values as today. A longer one may now be narrowed, which I accept, because its surplus bytes meant nothing before.

For the second problem, the loop with the early return gives way to two flags, horizontalSmall and verticalSmall, each computed from five values. Each chain of style checks then starts with a branch for an axis that is not small, where nothing is expected. I prefer this to guessing what a clamped result looks like: the header promises 64-bit arithmetic and clamping, but it does not say which field gives way. The subtractions for dx, dy, right and bottom now also run for extreme values. That is safe, because each of them is widened to 64 bits before it subtracts.

Take a window from 100 to 220 horizontally, a client from 0 to 116, cx of 60 and kStyleCenter, with window.top at the lowest int. Today window.top fails Small, the target returns 0, and any x at all would be accepted. With the new flags the horizontal values are small, dx is 4, and p.x + right has to equal 320, so the text must lie from 130 to 190. The vertical checks are skipped unless the second bool asks for narrowing, in which case window.top becomes 0 before the fitting is called.

Now suppose that window.left is 268435556 and window.right is 268435676, which are 2^28 + 100 and 2^28 + 220, with the other horizontal values unchanged. Today both edges are out of range and nothing is checked. With the first bool true they are narrowed to 100 and 220, and the same centre check applies. With it false the fitting still receives the large edges, and the horizontal checks are skipped.

The expectations themselves stay as they are, so for ten small values the target demands exactly what it demands now. What is new is that one axis is judged while the other is extreme. This relies on the fitting computing and clamping each axis separately, which the existing comment states and the implementation probably does, though it is worth confirming there. To see that the checks really bite, it is enough to shift x by one in the fitting locally: inputs with only the horizontal axis narrowed should then stop the fuzzer.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "about/link_rules.h"
 #include "fuzz/fuzz_check.h"
@@ -13,18 +14,38 @@
 
 namespace {
 
-// Takes 64 bits, so the magnitude of the lowest int can be formed. Below 2^28 a text size plus two
-// differences of edges stays under 1.25 * 2^30, which fits an int.
+// Below 2^28 a text size plus two differences of edges stays under 1.25 * 2^30, which fits an int.
+constexpr int kSmallLimit = 1 << 28;
+
+// Takes 64 bits, so the magnitude of the lowest int can be formed.
 bool Small(std::int64_t v)
 {
-    return std::llabs(v) < (std::int64_t{1} << 28);
+    return std::llabs(v) < kSmallLimit;
+}
+
+// For the values that one axis is computed from, taken together.
+bool AllSmall(std::initializer_list<int> values)
+{
+    for (const int v : values) {
+        if (!Small(v))
+            return false;
+    }
+    return true;
+}
+
+// Brings the values below the limit. A small one stays as it is, and a remainder keeps the sign of
+// its value, so edges on either side of zero still occur.
+void Narrow(std::initializer_list<int*> values)
+{
+    for (int* const v : values)
+        *v %= kSmallLimit;
 }
 
 }  // namespace
 
-// Calls the fitting for any values, but checks the result only when all are small. The frame is
-// then taken off the placement again, which leaves the text's own edges to compare with the window
-// and the text size.
+// Calls the fitting for any values, but checks an axis only when all the values behind it are
+// small. The frame is then taken off the placement again, which leaves the text's own edges to
+// compare with the window and the text size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -37,22 +58,27 @@
     client.top = in.ConsumeIntegral<int>();
     client.right = in.ConsumeIntegral<int>();
     client.bottom = in.ConsumeIntegral<int>();
-    const int cx = in.ConsumeIntegral<int>();
-    const int cy = in.ConsumeIntegral<int>();
+    int cx = in.ConsumeIntegral<int>();
+    int cy = in.ConsumeIntegral<int>();
     const std::uint32_t style = in.ConsumeIntegral<std::uint32_t>();
+    // One bit per axis asks for small values, as five arbitrary ints are rarely all small. The bits
+    // are read last, so the values above keep their place in the data, and data that has run out
+    // gives false.
+    if (in.ConsumeBool())
+        Narrow({&window.left, &window.right, &client.left, &client.right, &cx});
+    if (in.ConsumeBool())
+        Narrow({&window.top, &window.bottom, &client.top, &client.bottom, &cy});
 
     // Called ahead of the range test, so extreme values run through it too.
     const Placement p = FitToTextPlacement(window, client, cx, cy, style);
 
     // Away from the int limits nothing is clamped, and the placement keeps
-    // the edge (or the centre) that the style names.
-    const std::int64_t values[] = {window.left, window.top, window.right, window.bottom,
-                                   client.left, client.top, client.right, client.bottom,
-                                   cx,          cy};
-    for (const std::int64_t v : values) {
-        if (!Small(v))
-            return 0;
-    }
+    // the edge (or the centre) that the style names. Each axis has five values
+    // of its own, so extreme ones on one axis leave the other checked.
+    const bool horizontalSmall =
+        AllSmall({window.left, window.right, client.left, client.right, cx});
+    const bool verticalSmall =
+        AllSmall({window.top, window.bottom, client.top, client.bottom, cy});
     // The frame's share of the width: a window from 100 to 220 with a client 116 wide gives 4.
     // Widened before subtracting, so nothing overflows.
     const std::int64_t dx =
@@ -62,7 +88,9 @@
     const std::int64_t right = std::int64_t{p.x} + p.width - dx;
     const std::int64_t bottom = std::int64_t{p.y} + p.height - dy;
 
-    if (style & kStyleCenter) {
+    if (!horizontalSmall) {
+        // The result may be clamped, so nothing is expected of it.
+    } else if (style & kStyleCenter) {
         // Comparing sums keeps the centre without halving: 100 + 220 = 320, and a text 60 wide
         // lies from 130 to 190.
         FUZZ_CHECK(p.x + right == std::int64_t{window.left} + window.right);
@@ -77,7 +105,9 @@
     }
     // The vertical placement is independent of the horizontal one and knows two cases, centred or
     // top edge kept.
-    if (style & kStyleCenterImage) {
+    if (!verticalSmall) {
+        // Possibly clamped, as above.
+    } else if (style & kStyleCenterImage) {
         FUZZ_CHECK(p.y + bottom == std::int64_t{window.top} + window.bottom);
         FUZZ_CHECK(std::llabs((bottom - p.y) - cy) <= 1);
     } else {
